When a check in the hostile help tests fails, the report seldom says why. A missing viewer shows up as a false value, an unwanted file access in the traced viewer gives only the name, and helper processes fail with their errors unread. Some setup steps can fail unnoticed, so the silent, trickling and flooding peers may pass with no peer there. Failure messages should tell how the helper or viewer stood, what it complained of, and which traced calls were at fault. Failed setup should be reported as such. Existing checks must stay as strict.

These tests depend on other processes: a hostile listener, a help viewer, strace, and small commands run as a second user. When one of them misbehaves, the check that fails is usually a few steps later and compares only a boolean or a 1. The person reading the log then has to reproduce the case by hand to learn which process was at fault.

The weakest spot is the loop over "silent", "trickle" and "flood". It constructs a listener and expects `help::exchange` to return nothing. But `exchange` also returns nothing when there is no socket at the path at all. If the listener script dies before it binds, the expectation holds for the wrong reason, and the deadline is never exercised.

As an example, suppose the "silent" listener exits with code 1 before it creates its socket. Under the present lines `exchange` returns an empty optional, `EXPECT_FALSE` is satisfied, and that round of the loop passes. With a check that the socket file exists before the exchange, the same run fails with "silent: ", the program's name, "exit code 1" and whatever the script wrote to standard error.

I check for the socket file rather than for the word "listening" on the script's output. The test with the other user's listener already relies on the file being there once the constructor returns, so this is an established expectation. It also states the precondition directly: `exchange` needs a socket at that path. I use `EXPECT_TRUE` inside the loop, so one broken mode does not hide the other two.

The messages need a common way to describe a `QProcess`. I want one function, `fateOf`, that separates four situations: the process never started, it is still running, a signal ended it, or it exited with a code. It then appends standard error if there is any. The captured standard error of these helpers is otherwise never read, and that is where a script's own explanation is most likely to be.

`QProcess` has one catch here: `state()` is updated only when Qt handles events or a wait function runs. A listener that died a moment ago could still be reported as running. Calling `waitForFinished(0)` first lets Qt notice the end without blocking. If the process failed to start, it is already in the `NotRunning` state, so that call returns at once and leaves `FailedToStart` in place for the next test.

Reading standard error consumes it, so a second message about the same process contains only what arrived since the first. I accept that and say so in the comment. The alternative is to forward the error channel to the test's own output, but then a passing run could print the noise of peers that are meant to be cut off, detached from any particular check.

For the viewer the useful facts are different, because it is started detached and the test holds no `QProcess` for it. The fixture can instead report where the socket and the lock should be, whether each exists, which viewer processes serve the file, and which one answers. `channelFor` also takes a `problem` argument that explains why there is no usable private folder, so I call it directly here and print that text when no channel is available.

`HelpClient` accepts a handler for the message that the player would see, but the fixture constructs the client without one. Recording that message in `trouble_` costs one lambda and adds the client's own account of the failure. `trouble_` has to be declared before `client_`, so that it is destroyed after the client that writes to it. The client is still given the same viewer program, and the handler only stores text.

Asking for the viewer's state involves an exchange, which may take up to its one-second deadline. That is harmless, because GoogleTest evaluates the streamed operands only when the check fails. For the same reason I stream these descriptions after each check instead of using `SCOPED_TRACE`, which would build the text up front, before the viewer had reached the state that matters.

In the squatting case, the exit codes of `mkdir` and `touch` are dropped. If `mkdir` fails, the client's side is free to create `vantrel-UID` in the shared folder itself, and the later `startsWith(squatted)` check fails as though the program had trusted a stranger's folder. Asserting that both commands return 0 names the real cause. The `mkdir` assertion adds no new demand in practice, and `touch` only creates a file in a folder that the same user has just made with mode 0777.

In the case where another user calls the viewer, the results of `chmod` are ignored as well. A failed `chmod` would surface later as a "Permission denied" in the caller's output, which the last check rejects without naming the path. I check each call and print its path. That last check also gains the caller's standard error, since `said` holds only standard output.

The traced viewer has a misleading message. `waitForFinished` returns false when the process has already ended, not just when it refuses to end. If strace had exited early with code 1, the present text would be only "the window no longer obeys". With the process's fate appended, it also says "strace: exit code 1", which points away from the window. As for the trace itself, if it holds an `openat` of "/dev/zero", today's message is just that quoted name. I print the matching lines, which carry the process id, the flags and the result, so a successful open can be told from a failed one. When the inside picture is missing there is no matching line, so I show the last 2000 bytes of the trace instead, enough to see where the viewer stopped without flooding the log.

No separate test is needed for this, because the code being changed is itself test code. What I need to confirm is that all existing expectations keep their conditions, that the new preconditions hold on a healthy run both as root and as an ordinary user, and that forcing a failure, for instance with a wrong listener mode, gives a message that explains itself. The second-user cases still have to be run as root for that, since they skip otherwise.

@@ -21,6 +21,35 @@
 
 namespace help = ui::qt::help;
 
+// How a helper process stands and what it wrote to standard error since last asked, for the
+// message of a failed check.
+std::string fateOf(QProcess& process) {
+    process.waitForFinished(0); // notices an end that Qt has not handled yet
+    QString fate = process.program() + ": ";
+    if (process.error() == QProcess::FailedToStart)
+        fate += "not started, " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        fate += "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate += "ended by a signal";
+    else
+        fate += "exit code " + QString::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) fate += "\n" + QString::fromLocal8Bit(errors);
+    return fate.toStdString();
+}
+
+// The bytes at the end of a trace that a failed check shows.
+constexpr int kTraceTail = 2000;
+
+// The lines of a trace that contain `name`.
+std::string callsNaming(const QByteArray& trace, const QByteArray& name) {
+    QByteArray found;
+    for (const QByteArray& call : trace.split('\n'))
+        if (call.contains(name)) found += call + '\n';
+    return found.toStdString();
+}
+
 // hostile_listener.py in one of its modes, as us or as another user.
 struct Listener {
     QProcess process;
@@ -45,7 +74,29 @@
         write({});
     }
 
-    ui::qt::HelpClient client_{VANTREL_HELP_VIEWER};
+    // Where the help file's viewer should be and what is there, for the message of a failed
+    // check. It asks the viewer, so it can take one exchange deadline.
+    std::string viewerState() const {
+        QString problem;
+        const auto channel = help::channelFor(file_, &problem);
+        if (!channel) return "no channel: " + problem.toStdString();
+        const auto found = [](const QString& path) -> QString {
+            return path + (QFileInfo::exists(path) ? " exists" : " is missing");
+        };
+        QString state = "socket " + found(channel->socketPath);
+        state += "; lock " + found(channel->lockPath);
+        state += "; viewer processes:";
+        for (const qint64 pid : viewersOf(file_))
+            state += " " + QString::number(pid);
+        const auto answering = viewerStatus(file_);
+        state += "; answering: " + (answering ? QString::number(*answering) : QString("none"));
+        if (!trouble_.isEmpty()) state += "; the client said: " + trouble_;
+        return state.toStdString();
+    }
+
+    QString trouble_; // what the client would have told the player
+    ui::qt::HelpClient client_{VANTREL_HELP_VIEWER,
+                               [this](const QString& message) { trouble_ = message; }};
     ScopedEnv env_;
 };
 
@@ -67,17 +118,22 @@
     for (const QString mode : {"silent", "trickle", "flood"}) {
         const QString path = dir_.filePath(mode);
         Listener listener(mode, path);
-        EXPECT_FALSE(help::exchange(path, help::statusRequest())) << mode.toStdString();
+        // Without a socket there the exchange would fail too, and prove nothing.
+        EXPECT_TRUE(QFileInfo::exists(path))
+            << mode.toStdString() << ": " << fateOf(listener.process);
+        const auto pid = help::exchange(path, help::statusRequest());
+        EXPECT_FALSE(pid) << mode.toStdString() << " was taken for viewer " << pid.value_or(0);
     }
     Listener answering("answer", dir_.filePath("answer"));
-    EXPECT_EQ(help::exchange(dir_.filePath("answer"), help::statusRequest()), 1);
+    EXPECT_EQ(help::exchange(dir_.filePath("answer"), help::statusRequest()), 1)
+        << fateOf(answering.process);
 }
 
 TEST_F(HelpHostileOtherUser, anotherUsersListenerIsNeverBelieved) {
     ::chmod(dir_.path().toUtf8().constData(), 0777);
     const QString path = dir_.filePath("theirs");
     Listener listener("answer", path, &*other_);
-    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(QFileInfo::exists(path)) << fateOf(listener.process);
     EXPECT_FALSE(help::exchange(path, help::statusRequest())) << "a socket of theirs";
     ASSERT_EQ(::chown(path.toUtf8().constData(), ::getuid(), ::getgid()), 0);
     EXPECT_FALSE(help::exchange(path, help::statusRequest())) << "their process behind our file";
@@ -91,15 +147,20 @@
     env_.set("XDG_RUNTIME_DIR", "");
     env_.set("TMPDIR", shared.path().toUtf8());
     const QString squatted = shared.path() + "/vantrel-" + QString::number(::getuid());
-    QProcess::execute("setpriv", other_->as({"mkdir", "-m", "0777", squatted}));
+    ASSERT_EQ(QProcess::execute("setpriv", other_->as({"mkdir", "-m", "0777", squatted})), 0)
+        << "the other user could not take " << squatted.toStdString();
     const QString name = QFileInfo(channelOf(file_).socketPath).fileName();
     Listener listener("answer", squatted + "/" + name, &*other_);
-    QProcess::execute("setpriv", other_->as({"touch", squatted + "/" + name + ".lock"}));
-
-    EXPECT_FALSE(channelOf(file_).socketPath.startsWith(squatted));
-    EXPECT_EQ(client_.call(file_, help::kContents, 0), 1);
+    ASSERT_EQ(QProcess::execute("setpriv", other_->as({"touch", squatted + "/" + name + ".lock"})),
+              0)
+        << "the other user could not take the lock's name";
+
+    const QString socket = channelOf(file_).socketPath;
+    EXPECT_FALSE(socket.startsWith(squatted)) << socket.toStdString();
+    EXPECT_EQ(client_.call(file_, help::kContents, 0), 1) << viewerState();
     const auto viewer = waitForViewer();
-    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(viewer) << viewerState() << "\nthe other user's listener: "
+                        << fateOf(listener.process);
     EXPECT_EQ(viewersOf(file_), QList<qint64>{*viewer});
 }
 
@@ -108,19 +169,20 @@
     QTemporaryDir tmp;
     env_.set("XDG_RUNTIME_DIR", "");
     env_.set("TMPDIR", tmp.path().toUtf8());
-    ASSERT_EQ(client_.call(file_, help::kContents, 0), 1);
-    ASSERT_TRUE(waitForViewer());
+    ASSERT_EQ(client_.call(file_, help::kContents, 0), 1) << viewerState();
+    ASSERT_TRUE(waitForViewer()) << viewerState();
     const QString socket = channelOf(file_).socketPath;
     for (const QString& path : {tmp.path(), QFileInfo(socket).path(), socket})
-        ::chmod(path.toUtf8().constData(), 0777);
+        EXPECT_EQ(::chmod(path.toUtf8().constData(), 0777), 0)
+            << "not opened to the other user: " << path.toStdString();
     Listener asking("ask", socket, &*other_);
-    ASSERT_TRUE(asking.process.waitForFinished(kStartMs));
+    ASSERT_TRUE(asking.process.waitForFinished(kStartMs)) << fateOf(asking.process);
     const QByteArray said = asking.process.readAllStandardOutput();
     EXPECT_FALSE(said.contains("b'ok")) << said.toStdString();
     // It got through to the viewer, which hung up: no "Permission denied" on the way.
     EXPECT_TRUE(said.startsWith("b''") || said.contains("reset by peer") ||
                 said.contains("Broken pipe"))
-        << said.toStdString();
+        << said.toStdString() << "\n" << fateOf(asking.process);
 }
 
 // A page naming a picture elsewhere, /dev/zero, a name relative to the viewer's working folder, a
@@ -159,15 +221,19 @@
             return log.open(QIODevice::ReadOnly) && log.readAll().contains(inside);
         },
         kStartMs);
-    EXPECT_EQ(client_.call(file_, help::kClose, 0), 1);
-    EXPECT_TRUE(viewer.waitForFinished(kStartMs)) << "the window no longer obeys";
+    EXPECT_EQ(client_.call(file_, help::kClose, 0), 1) << viewerState();
+    EXPECT_TRUE(viewer.waitForFinished(kStartMs))
+        << "the window no longer obeys; " << fateOf(viewer);
     QFile log(trace);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
     const QByteArray calls = log.readAll();
-    EXPECT_TRUE(calls.contains(inside));
+    EXPECT_TRUE(calls.contains(inside))
+        << "never opened " << inside.toStdString() << "; the trace ends:\n"
+        << calls.right(kTraceTail).toStdString();
     for (const QByteArray& name : {QFile::encodeName(elsewhere.path()) + "/",
                                    QByteArray("\"/dev/zero\""), QByteArray("\"planted.png\"")})
-        EXPECT_FALSE(calls.contains(name)) << name.toStdString();
+        EXPECT_FALSE(calls.contains(name))
+            << name.toStdString() << " in these calls:\n" << callsNaming(calls, name);
 }
 
 } // namespace
